The tests for the single-byte code pages only ever decode through a QByteArray. The form of decode that takes a pointer and a size is public as well, yet no test calls it, so a wrong start, an overrun or a stop at a zero byte would go unnoticed there. Please cover it: parts of a larger buffer, text that holds zero bytes, whole pages in one run, undefined bytes in the middle of text, and the error for an unsupported page. Existing checks stay as they are, and the library itself does not change.

The header declares decode twice: once for a QByteArray and a code page, and once for a const char pointer, a qsizetype size and a code page. The tests use only the first form. CzechSentenceDecodesBack passes c.lower and c.upper whole, and SingleBytesOfEachPage passes a QByteArray of one byte. The second form is part of the same public interface, and nothing here would notice if it broke.

The pointer form also has more ways to go wrong than the other. A QByteArray carries its own start and length, whereas a raw call depends on the function honouring both arguments. It can begin at the wrong byte, read past the size, or treat the data as a C string and stop at a zero. The two forms probably share one implementation, but a test should not rely on that, because a later rewrite could separate them.

The simplest step would be to repeat an existing check as decode(b.constData(), b.size(), c.codePage). I don't think that is enough. A QByteArray that owns its data keeps a zero byte behind its content, so an implementation that ignored the size and looked for a terminator would still pass for most inputs. The bytes have to lie among other bytes before the size matters.

So I want a small helper, decodeFromBuffer, which puts the bytes between two margins of plain ASCII and calls the pointer form with the address after the first margin. Take the byte 0xE9 in page 1252. The buffer holds "<<>>", then 0xE9, then "<<>>", the call starts at offset 4 with size 1, and the expected text is "é". A read one byte too long would give "é<", and a start one byte too early would give ">". Both fail a plain comparison.

The helper fits naturally into the two tests that already hold exact expectations. CzechSentenceDecodesBack compares both cases of the sentence through it, and SingleBytesOfEachPage does the same for each listed byte. The QByteArray comparisons stay next to them, so a failure shows at once whether one form or both are wrong.

Margins only test one position, so I also want a test that walks over every part of the sentence bytes. In a single-byte page, the byte at an index and the character at that index correspond, so decoding size bytes from start must equal text.mid(start, size). That gives the expected value for every slice without another table. The test first asserts that the byte count equals the text length, because the comparison means nothing if that does not hold.

The loops include size zero, and they include a start at the very end, where only size zero is possible. Both must give an empty text. I leave out a null pointer and a negative size, because the header says nothing about either, and a test should not invent a contract for them.

Zero bytes deserve a test of their own. I use a plain array holding a, b, a zero, c and d, with no terminator after it, and decode it with each size from 0 to 5. With size 4 the right answer has four characters: a, b, U+0000 and c. Code that stopped at the zero would return just "ab". With size 1 the answer is "a", although b follows directly. QString::fromLatin1 with the same pointer and size supplies the expected text, since all five values are ASCII.

A further gap concerns runs of mixed bytes. Decoding a byte alone says little about whether it decodes the same way among others. I therefore put all 256 values into one array and compare the result with the texts of the single bytes joined together, for each supported page and for both forms of decode. This check does not prove that the characters are right, since both sides come from decode. It shows that a byte's meaning does not depend on its neighbours, and exact values are the job of the tables.

Undefined bytes are where a run could plausibly lose its alignment, for example if a decoder dropped such a byte or merged two of them. In page 1250 the bytes k, 0xF9, 0x81, 0xF2 should become "ků", then U+FFFD, then "ň", so four bytes give four characters. Encoding that text again gives k, 0xF9, a question mark and 0xF2, because the page cannot hold U+FFFD.

The 1252 case puts 0x8D and 0x8F next to each other between the euro sign and é, so two replacement characters and then two question marks are expected. The 1251 case puts 0x98 between й and я. For all three texts canEncode must be false, since the header promises true only when every character is held by the page as it is. These expectations rest on what the header says about undefined bytes and characters without a counterpart.

Refusal of unsupported pages needs the same treatment. The header says that decode throws Error with ErrorKind::Unsupported for any page outside its list, and that covers both forms. I loop over 0, 866, 1257 and 65001 with the pointer form and check the kind. I do not compare the message there, because the header does not fix its wording. A call that returns normally is recorded as a failure with the page number, and the loop goes on to the next page.

I considered turning every decode call into a helper that runs both forms and returns one result. That would hide which form failed, and it would change checks that are fine as they stand. A separate helper keeps the old expectations untouched and makes the additional ones easy to recognise. The opening comment should mention both ways of decoding too, so that it still describes what the tests cover.

No new include is needed, since QByteArray, QString and the error type are already in use here. The slice test makes many small calls, but the texts are one short sentence in two cases for each of a few pages, so the cost should be negligible. On failure it prints the start and the size, which together with the traced page narrow it down to the same slice in one of the two cases of the sentence.

@@ -2,6 +2,8 @@
  * Checks the conversion between Unicode text and single-byte code pages, and the mapping between a
  * page and the mark in a table header. A Czech sentence in two cases and a list of single bytes
  * pin exact values, then loops over the supported pages check whole byte ranges for round trips.
+ * Decoding is checked from a QByteArray and from a pointer with a size, where the bytes are part of
+ * a larger buffer and the size alone says where they end.
  * The remaining tests fix what happens at the edges: bytes without a character decode to U+FFFD,
  * characters without a byte fall back to a base letter or a question mark, and pages that are not
  * supported raise an error.
@@ -33,6 +35,18 @@
             out.append(std::get<const char*>(p));
     }
     return out;
+}
+
+// Decodes through the overload that takes a pointer and a size. The bytes lie between two margins,
+// so a call that starts at the wrong place or reads past the size gives a different text. A plain
+// QByteArray would not show that, as it keeps a zero byte behind its content.
+QString decodeFromBuffer(const QByteArray& data, int codePage)
+{
+    const QByteArray margin("<<>>");
+    QByteArray buffer = margin;
+    buffer.append(data);
+    buffer.append(margin);
+    return decode(buffer.constData() + margin.size(), data.size(), codePage);
 }
 
 // The sentence holds the fifteen accented letters of Czech, so one comparison covers the
@@ -91,6 +105,28 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(decode(c.lower, c.codePage), sentence);
         EXPECT_EQ(decode(c.upper, c.codePage), sentenceUpper);
+        EXPECT_EQ(decodeFromBuffer(c.lower, c.codePage), sentence);
+        EXPECT_EQ(decodeFromBuffer(c.upper, c.codePage), sentenceUpper);
+    }
+}
+
+TEST(CodePage, AnyPartOfABufferDecodesAlone)
+{
+    // One byte is one character, so a part of the bytes must give the same part of the text. The
+    // loops include the empty part at each position, the end of the buffer among them.
+    const auto checkParts = [](const QByteArray& data, const QString& text, int codePage) {
+        ASSERT_EQ(data.size(), text.size());
+        for (qsizetype start = 0; start <= data.size(); ++start) {
+            for (qsizetype size = 0; start + size <= data.size(); ++size) {
+                EXPECT_EQ(decode(data.constData() + start, size, codePage), text.mid(start, size))
+                    << "start " << start << " size " << size;
+            }
+        }
+    };
+    for (const auto& c : sentenceCases) {
+        SCOPED_TRACE(c.codePage);
+        checkParts(c.lower, sentence, c.codePage);
+        checkParts(c.upper, sentenceUpper, c.codePage);
     }
 }
 
@@ -117,6 +153,7 @@
         SCOPED_TRACE(testing::Message() << c.codePage << " byte " << int(c.byte));
         QByteArray b(1, char(c.byte));
         EXPECT_EQ(decode(b, c.codePage), QString(QChar(c.ch)));
+        EXPECT_EQ(decodeFromBuffer(b, c.codePage), QString(QChar(c.ch)));
         EXPECT_EQ(encode(QString(QChar(c.ch)), c.codePage), b);
     }
 }
@@ -140,6 +177,39 @@
     }
 }
 
+TEST(CodePage, WholePageDecodesAsItsBytes)
+{
+    // All 256 values in one run. Each must give the character it gives alone, whatever stands
+    // beside it; which character that is, the tables of exact values tell.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    for (int cp : allPages) {
+        SCOPED_TRACE(cp);
+        QString expected;
+        for (int b = 0; b < 256; ++b)
+            expected += decode(QByteArray(1, char(b)), cp);
+        ASSERT_EQ(expected.size(), 256);
+        EXPECT_EQ(decode(all, cp), expected);
+        EXPECT_EQ(decodeFromBuffer(all, cp), expected);
+    }
+}
+
+TEST(CodePage, SizeAloneEndsTheText)
+{
+    // The array has a zero byte in the middle and none at its end, so neither can serve as the
+    // end of the text.
+    const char data[] = {'a', 'b', '\0', 'c', 'd'};
+    for (int cp : allPages) {
+        SCOPED_TRACE(cp);
+        for (int size = 0; size <= int(sizeof(data)); ++size) {
+            const QString text = decode(data, size, cp);
+            EXPECT_EQ(text.size(), size);
+            EXPECT_EQ(text, QString::fromLatin1(data, size)) << "size " << size;
+        }
+    }
+}
+
 TEST(CodePage, AsciiAndControlsAreThemselves)
 {
     QByteArray low;
@@ -182,6 +252,30 @@
         for (int b = 0x80; b < 0x100; ++b)
             EXPECT_NE(decode(QByteArray(1, char(b)), cp), QString(QChar(0xFFFD))) << cp << " " << b;
     EXPECT_EQ(encode(QString(QChar(0xFFFD)), 1250), QByteArray("?"));
+}
+
+TEST(CodePage, UndefinedByteKeepsItsPlaceInText)
+{
+    struct Case {
+        int codePage;
+        QByteArray data;
+        QString text;
+        QByteArray again;
+    };
+    // An undefined byte is neither dropped nor merged with the next one, so the characters after
+    // it stay at the positions of their bytes. Encoded again, each leaves one question mark.
+    const Case cases[] = {
+        {1250, bytes({"k", 0xF9, 0x81, 0xF2}), QStringLiteral("ků\uFFFDň"), bytes({"k", 0xF9, "?", 0xF2})},
+        {1251, bytes({0xE9, 0x98, 0xFF}), QStringLiteral("й\uFFFDя"), bytes({0xE9, "?", 0xFF})},
+        {1252, bytes({0x80, 0x8D, 0x8F, 0xE9}), QStringLiteral("€\uFFFD\uFFFDé"), bytes({0x80, "??", 0xE9})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(decode(c.data, c.codePage), c.text);
+        EXPECT_EQ(decodeFromBuffer(c.data, c.codePage), c.text);
+        EXPECT_EQ(encode(c.text, c.codePage), c.again);
+        EXPECT_FALSE(canEncode(c.text, c.codePage));
+    }
 }
 
 TEST(CodePage, MissingCharactersFallBack)
@@ -242,6 +336,15 @@
         EXPECT_EQ(e.kind(), ErrorKind::Unsupported);
         EXPECT_TRUE(e.message().contains(QLatin1String("866")));
     }
+    // The overload for a pointer and a size refuses such pages with the same kind of error.
+    for (int cp : {0, 866, 1257, 65001}) {
+        try {
+            decode("a", 1, cp);
+            ADD_FAILURE() << "no error for " << cp;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Unsupported) << cp;
+        }
+    }
     EXPECT_THROW(encode(u"a", 1257), Error);
     // An unsupported page is an error here and not the answer false, which would put the blame on
     // the text.
